The endless board tests look at the board's bookkeeping only in spots: a total tile count here, one tile's depth there. A tile left with a stale column or depth, or a vanished tile still held in a column, could slip past them. Please have the tests check the whole board for consistency: each tile's column and depth, the lowest row and the tile count. This should happen after the first step, after a run of triples, after a gap closes and after a loss. Also cover lowest tiles vanishing while new rows keep arriving.

The board keeps the same facts in several forms. `CardsColumns` holds the tiles of each column with element 0 as the lowest, each `EndlessCard` carries a `pos` with its column and its depth from the top, `GetLastRow` reports the lowest tile of each column, and `rowCount` reports the number of tiles. When a triple vanishes or a row arrives, these have to change together, and the tests are the place to establish that they do.

Today the checks touch only fragments of this. After the first step, the start test compares `rowCount()` with `5 * MainController::COLUMNS`, which is 35. That total says nothing about how the tiles are distributed or what their `pos` values are. In the test where a gap closes, the lines around the depth check look at one column: its size is 4, its first tile is `low`, and `low->pos.y` is 3.

A concrete failure shows the weakness. Suppose that after the gap closes, the column's tiles from the bottom have depths 3, 2, 2, 0. The present check on `low` reads 3 and is satisfied. A check of the whole column expects 3, 2, 1, 0, so it fails at tile 2 with the actual depth 2 against the expected 1. In the same way, a vanished tile still held in another column of the triple does not affect `low` at all, but it makes the total differ from the expected 32, which is 35 minus the 3 vanished tiles.

I want one fixture helper, `ExpectColumnsInOrder`, that states the whole rule once. For each column it requires at least one tile, compares the matching entry of `GetLastRow` with the front of the column, and then goes through the tiles. Tile `k`, counted from the lowest, must not be destroyed, must have `pos.x` equal to the column, and must have `pos.y` equal to the column size minus 1 minus `k`. Finally, the sum of the column sizes must equal `rowCount()`. This follows the meaning the program gives these members: depth 0 belongs to the newest tile, and the newest tile is at the back of the column.

The alternative is to write extra assertions into each test, but the depth formula would then be repeated in every place, and it is easy to get backwards. The helper lives in this file's own fixture, because the rule concerns the endless board and these are the tests that move it. I leave the spacing between tiles out of it: positions are tweened while a gap closes, so a geometric check would tie the helper to animation timing, while the bookkeeping can be checked as soon as the tiles have left their columns.

That last condition matters for where the helper is called. A chosen triple is marked `isDestroyed` at once but leaves its columns only after a short delay, so calling the helper straight after the presses would probably fail for a correct board. In the test with a run of triples, the existing wait after the last triple is 0.3 seconds, which is close to that delay. I therefore let another 0.5 seconds pass before the check. In the gap test the board has already settled by the time `low->pos.y` is read, so the helper can follow directly.

After a loss the board stands still, and the existing lines already confirm that `wavesCount` does not move when the loss is answered again. Checking the columns there covers a board that has been through many steps.

No single moment covers the interplay of vanishing tiles and arriving rows, so it needs a case of its own. I start from the 35 tiles after the first step and take the lowest tiles of columns 0 to 2, then of columns 3 to 5. Before pressing, I remember the tile above each one. After each triple I wait 4.5 seconds, which spans one step of 4 seconds, so 7 tiles arrive and 3 leave. The expected total goes from 35 to 39 and then to 43. Each remembered tile must now be the entry of `GetLastRow` for its column, which shows that the right tile has become the lowest one, as opposed to merely some tile.

The numbers in that case keep clear of the edges. The second wait ends roughly 9.5 seconds into the run, before the steps start to shorten at 20 seconds and before the third further row is due at about 12.3 seconds. The triple's own pointers are not read after the wait, because the tiles are probably freed by then; only the surviving tiles are compared.

When a check fails, the message should point at the spot. The helper adds the column to the trace and the tile index to each assertion about a single tile, and the new case adds the first column of the triple. Nothing outside the tests has to change, since `GetLastRow`, `rowCount`, `CardsColumns` and `pos` are already public.

@@ -26,6 +26,27 @@
 
 class EndlessBoardTest : public EndlessGame {
  protected:
+  // The board's books, once vanished tiles have left their columns: every tile knows its
+  // column and its depth under the newest one; the lowest row and the tile count agree.
+  void ExpectColumnsInOrder() const {
+    const MainController& c = Controller();
+    const auto lowest = c.GetLastRow();
+    int tiles = 0;
+    for (int x = 0; x < MainController::COLUMNS; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const std::vector<EndlessCard*>& column = c.CardsColumns[x];
+      ASSERT_FALSE(column.empty());
+      EXPECT_EQ(lowest[x], column.front());
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        EXPECT_FALSE(column[k]->isDestroyed) << "tile " << k;
+        EXPECT_EQ(column[k]->pos.x, x) << "tile " << k;
+        EXPECT_EQ(column[k]->pos.y, int(column.size() - 1 - k)) << "tile " << k;
+      }
+      tiles += int(column.size());
+    }
+    EXPECT_EQ(c.rowCount(), tiles);
+  }
+
   void Escape() {
     game->service<engine::Input>()->keyboard().Press(engine::Key::Escape);
     game->Step();
@@ -42,6 +63,7 @@
   Run(0.4);  // the start routine's 0.3 s, then the first step begins
   EXPECT_EQ(c.wavesCount, 3);
   EXPECT_EQ(c.rowCount(), 5 * MainController::COLUMNS);
+  ExpectColumnsInOrder();
   EXPECT_EQ(MainController::TodayAttempts(), 1);
   EXPECT_TRUE(MainController::wasEndless);
   EXPECT_FALSE(Shown("Canvas/StartButton"));
@@ -67,6 +89,8 @@
   Run(0.3);
   EXPECT_TRUE(audio->Played("core_get3"));
   EXPECT_EQ(game->scenes().activeScene().Find("Canvas/Header/Score/Label") != nullptr, true);
+  Run(0.5);  // the last triple has left its columns too
+  ExpectColumnsInOrder();
 }
 
 TEST_F(EndlessBoardTest, AnotherNumberBreaksTheSelectionAndTheCombo) {
@@ -206,12 +230,40 @@
   ASSERT_EQ(column.size(), 4u);
   EXPECT_EQ(column[0], low);
   EXPECT_EQ(low->pos.y, 3);
+  EXPECT_EQ(c.rowCount(), 5 * MainController::COLUMNS - 3);
+  ExpectColumnsInOrder();
   // Contiguous under the top tile again; the tiles above the gap stayed where they were.
   for (std::size_t k = 0; k + 1 < column.size(); ++k) {
     EXPECT_NEAR(column[k + 1]->transform().position().y - column[k]->transform().position().y, h,
                 0.02f);
   }
   EXPECT_FLOAT_EQ(upper->transform().localPosition.y, upperLocal);
+}
+
+TEST_F(EndlessBoardTest, ColumnsStayInOrderWhileLowestTilesVanishAndNewRowsArrive) {
+  OpenEndless();
+  MainController& c = Controller();
+  Run(0.4);  // the first step has begun
+  int expected = 5 * MainController::COLUMNS;
+  ASSERT_EQ(c.rowCount(), expected);
+  for (int first : {0, 3}) {
+    SCOPED_TRACE("triple from column " + std::to_string(first));
+    std::vector<EndlessCard*> triple;
+    std::vector<EndlessCard*> above;
+    for (int x = first; x < first + 3; ++x) {
+      triple.push_back(c.CardsColumns[x][0]);
+      above.push_back(c.CardsColumns[x][1]);
+    }
+    Number(triple, 5);
+    for (EndlessCard* card : triple) Press(card);
+    for (EndlessCard* card : triple) EXPECT_TRUE(card->isDestroyed);
+    Run(4.5);  // the triple leaves its columns and the next 4 s step brings one row
+    expected += MainController::COLUMNS - 3;
+    EXPECT_EQ(c.rowCount(), expected);
+    const auto lowest = c.GetLastRow();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lowest[first + i], above[i]) << "tile " << i;
+    ExpectColumnsInOrder();
+  }
 }
 
 TEST_F(EndlessBoardTest, NumbersComeIntoPlayAtTheirWavesUpToTheFacesThereAre) {
@@ -304,6 +356,7 @@
   EXPECT_EQ(audio->PlayCount("core_loose"), 1);
   EXPECT_EQ(events().Count("endless_mode"), 1);
   EXPECT_EQ(c.wavesCount, waves);
+  ExpectColumnsInOrder();
   // The window's texts, and the record badge half a second later.
   auto* lose = game->scenes().activeScene().Find("Windows/LoseWindow/Panel");
   ASSERT_NE(lose, nullptr);
